Make the build check the meter type table properly. Today it checks only that names fit their record fields, and it measures display names in UTF-8 bytes although the host receives them in code page 1251, so a long Russian name that would fit is refused. A repeated type id, a repeated display name, an empty row or a character that the host would receive garbled all compile silently. Hosts store the type id with each meter, so such mistakes are costly once shipped. The build should stop on each of them and say which rule is broken. What hosts receive for the present types must not change.

The table `kMeterTypes` is the place where somebody edits when a new meter type arrives, and a single `static_assert` guards it. That assertion compares `typeName.size()` and `displayName.size()` with the sizes of the two fields in `MeterTypeRecord`. It covers overflow of the fields and nothing else, so a row can be wrong in several ways and still compile.

The comment above the table already states the rule that matters most: two type names occur twice, and id and display name tell the rows apart. Nothing enforces it. If someone copies the last row, which has `typeId` 12, and changes only the two names, the present assertion passes, because both names are short enough. Hosts keep the type id with each meter they configure, so two types with one id could no longer be distinguished in a saved configuration. A repeated display name is less harmful, but a person choosing between two identical texts cannot tell which one is meant.

The length check also uses the wrong unit for display names. They are written in UTF-8 in the table, whereas the host gets code page 1251, where a Russian letter takes one byte instead of two. For the first row, "СЭТ-4ТМ.02", the present check compares 15 with the field size of 30, while the text the host receives has 10 bytes. The error is on the safe side, but a name of 20 Russian letters counts as 40 bytes and is rejected, although it needs only 20 bytes plus the terminator. I want the check to count what is really stored, which gives 20 and accepts that name.

Characters are a related gap. `platform/text.h` says that a character with no place in code page 1251 becomes '?', so an unusual dash in a display name would probably reach the host as a question mark. Type names are plain ASCII in the rows, and I expect them to be passed on without conversion, so a Cyrillic letter that looks like a Latin one would arrive as two stray bytes. Both are easy typing mistakes with a Russian keyboard layout, and both are hard to spot in review.

Then there is the row that nobody wrote. The table is a `std::array` of `kMeterTypeCount` elements, so if that count grows to 10 and the row is forgotten, the tenth element is value-initialised: `typeId` 0 and two empty names. Its sizes are 0, so the present assertion accepts it, and the host would be offered a nameless type. An empty `std::string_view` made this way also has a null data pointer, and `CopyName` passes its argument straight to `std::strlen`. Requiring non-empty names stops this at build time, and the repeated id 0 is caught as well.

I keep all of this in `static_assert`, next to the table, instead of checking when the plug-in starts. The table is fixed at build time, so a runtime check would only delay the discovery, and a plug-in has no good way to report it. One assertion per rule, each with its own message, tells the person adding a row what to correct. For ids I check uniqueness and not ascending order: the order of the rows is the order in which a host lists them, and that should stay a free choice.

To measure display names I use a small `constexpr` function, `Cp1251Length`, which accepts printable ASCII and the Russian letters, including Ё and ё, and returns 0 for anything else or for an empty text. `platform::Utf8ToCp1251` returns a `std::string` and is not declared `constexpr`, so it cannot serve here. I deliberately do not reproduce the whole code page. Characters such as '№' do have a place in it but would be refused for now, which is a narrow and visible limit that can be widened when a real name needs it. The function is called only from an assertion, so I mark it `[[maybe_unused]]` to avoid a warning from compilers that count only emitted uses.

The edge cases are in the UTF-8 walk. A lead byte at the very end of the text must not cause a read past it, so the function returns 0 there. The letters are split over two lead bytes: 0xD0 covers Ё and А to п, 0xD1 covers р to я and ё. The bound for the field stays strict, so 29 characters are the most that fit beside the terminator.

No row changes, and neither does `CopyName` beyond its comment, so hosts should get the same records as before. A successful build is itself the proof that the present rows keep the rules; the last one, "СЭБ-1ТМ.02М", counts as 11 characters. A regular test should still pin the ids and names that the enumeration returns. The refusals are worth trying by hand: a second id 12, an empty row and a Cyrillic letter in a type name should each stop the build with the matching message.

@@ -2,6 +2,8 @@
 #include "Protocol/object/MeterTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,11 +15,12 @@
 
 struct MeterTypeRow {
   std::uint32_t typeId;
-  std::string_view typeName;
-  std::string_view displayName;  // UTF-8
+  std::string_view typeName;     // printable ASCII
+  std::string_view displayName;  // UTF-8; printable ASCII and Russian letters, one byte each in code page 1251
 };
 
-/// Two type names occur twice; id and display name tell them apart.
+/// Two type names occur twice; id and display name tell them apart, so neither of these may occur twice. The build checks
+/// that below, and also finds a row that kMeterTypeCount counts but nobody wrote: its names are empty.
 constexpr std::array<MeterTypeRow, kMeterTypeCount> kMeterTypes = {{
     {.typeId = 0, .typeName = "SET4TM02", .displayName = "СЭТ-4ТМ.02"},
     {.typeId = 1, .typeName = "SET4TM03", .displayName = "СЭТ-4ТМ.03"},
@@ -30,9 +33,45 @@
     {.typeId = 12, .typeName = "SEB1TM02", .displayName = "СЭБ-1ТМ.02М"},
 }};
 
+constexpr bool IsPrintableAscii(char character) { return character >= 0x20 && character < 0x7F; }
+
+/// Bytes that a UTF-8 text takes in code page 1251; 0 when it is empty or has a character other than printable ASCII and
+/// Russian letters. Called by the build alone.
+[[maybe_unused]] constexpr std::size_t Cp1251Length(std::string_view utf8) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i, ++length) {
+    if (IsPrintableAscii(utf8[i])) continue;
+    if (i + 1 == utf8.size()) return 0;
+    const auto lead = static_cast<std::uint8_t>(utf8[i]);
+    const auto trail = static_cast<std::uint8_t>(utf8[++i]);
+    const bool behindD0 = lead == 0xD0 && (trail == 0x81 || (trail >= 0x90 && trail <= 0xBF));  // Ё, А to п
+    const bool behindD1 = lead == 0xD1 && (trail == 0x91 || (trail >= 0x80 && trail <= 0x8F));  // ё, р to я
+    if (!behindD0 && !behindD1) return 0;
+  }
+  return length;
+}
+
+/// Whether no two rows have the same value in a column.
+template <class Value>
+constexpr bool AllDiffer(Value MeterTypeRow::*column) {
+  for (auto row = kMeterTypes.begin(); row != kMeterTypes.end(); ++row) {
+    if (std::ranges::find(row + 1, kMeterTypes.end(), (*row).*column, column) != kMeterTypes.end()) return false;
+  }
+  return true;
+}
+
+static_assert(AllDiffer(&MeterTypeRow::typeId), "two meter types have the same type id");
+static_assert(AllDiffer(&MeterTypeRow::displayName), "two meter types have the same display name");
 static_assert(std::ranges::all_of(kMeterTypes, [](const MeterTypeRow& row) {
-  return row.typeName.size() < sizeof(MeterTypeRecord::TypeName) && row.displayName.size() < sizeof(MeterTypeRecord::DisplayName);
-}));
+  return !row.typeName.empty() && std::ranges::all_of(row.typeName, IsPrintableAscii);
+}), "a type name is empty or not printable ASCII");
+static_assert(std::ranges::all_of(kMeterTypes, [](const MeterTypeRow& row) {
+  return Cp1251Length(row.displayName) != 0;
+}), "a display name is empty or has a character other than printable ASCII and Russian letters");
+static_assert(std::ranges::all_of(kMeterTypes, [](const MeterTypeRow& row) {
+  return row.typeName.size() < sizeof(MeterTypeRecord::TypeName) &&
+         Cp1251Length(row.displayName) < sizeof(MeterTypeRecord::DisplayName);
+}), "a name does not fit its field with the terminator");
 
 std::array<std::string, kMeterTypeCount> DisplayNames() {
   std::array<std::string, kMeterTypeCount> names;
@@ -41,7 +80,8 @@
   return names;
 }
 
-/// The text and its terminator; what lies behind them in the field stays as the caller left it.
+/// The text and its terminator, for which the checks of kMeterTypes leave room; what lies behind them in the field stays as
+/// the caller left it.
 void CopyName(char* field, const char* name) { std::memcpy(field, name, std::strlen(name) + 1); }
 
 }  // namespace
